The createNode type test says that text, CDATA and comment nodes ignore the name they are given, but it checks just the result code and the node type. It should also pin down the name and the empty text of each node created there, so that a passed name ending up in the node is caught.

The loop in KnowsTheTypes compares the result of `create` with the row, and for a row with `S_OK` it then reads `get_nodeType` and compares that. The comment above the rows claims more: text, CDATA and comment nodes ignore the name. Nothing there proves it. If the engine stored `L"ignored"` as the name or the content of a new comment, the row would still pass, because the call succeeds and the type is still `NODE_COMMENT`. In the same way, a processing instruction could lose its target unnoticed.

The interface documentation settles what to expect. `get_nodeName` gives "#text", "#cdata-section" and "#comment" for nodes without a qualified name, and the target for a processing instruction. I put the expected name into the table instead of branching on the type inside the loop, since each row then states its whole outcome and `xml-stylesheet` needs no special case. The new field defaults to null, so the rows that expect `E_FAIL` or `E_INVALIDARG` stay as they are. The loop skips those rows before it reads the name, so the null pointer is never compared.

For the row with `NODE_COMMENT` and `L"ignored"`, the present checks see `S_OK` and the matching type, and stop there. The new checks also require the name "#comment" and an empty text. For `L"xml-stylesheet"` they require exactly that target as the name, again with an empty text, because `createNode` receives no content that could fill the node.

The text row passes an empty name and the CDATA row a null one, so neither could reveal a name that leaks into the node. I therefore add a second text row that passes `L"ignored"`. The existing rows keep their inputs, because they show that a missing name is accepted for these types. Both new checks print `row.type` on failure, as the result check does, so a failure can be traced to its node type.

@@ -128,17 +128,21 @@
         LONG type;
         wchar_t const* name;
         HRESULT result;
+        // What the new node gives as its name; null in a row that makes no node.
+        char const* nodeName = nullptr;
     };
 
-    // Text, CDATA and comment nodes ignore the name. A processing instruction target must be
-    // non-empty, must have no colon, and must not be xml in any case. Types createNode cannot
-    // make, and numbers outside the node types, are invalid arguments.
+    // Text, CDATA and comment nodes ignore the name: they report the fixed name of their type, and
+    // the name passed does not become their text. A processing instruction reports its target,
+    // which must be non-empty, must have no colon, and must not be xml in any case. Types
+    // createNode cannot make, and numbers outside the node types, are invalid arguments.
     Row const rows[] = {
-        {NODE_TEXT, L"", S_OK},
-        {NODE_CDATA_SECTION, nullptr, S_OK},
-        {NODE_COMMENT, L"ignored", S_OK},
-        {NODE_PROCESSING_INSTRUCTION, L"target", S_OK},
-        {NODE_PROCESSING_INSTRUCTION, L"xml-stylesheet", S_OK},
+        {NODE_TEXT, L"", S_OK, "#text"},
+        {NODE_TEXT, L"ignored", S_OK, "#text"},
+        {NODE_CDATA_SECTION, nullptr, S_OK, "#cdata-section"},
+        {NODE_COMMENT, L"ignored", S_OK, "#comment"},
+        {NODE_PROCESSING_INSTRUCTION, L"target", S_OK, "target"},
+        {NODE_PROCESSING_INSTRUCTION, L"xml-stylesheet", S_OK, "xml-stylesheet"},
         {NODE_PROCESSING_INSTRUCTION, L"", E_FAIL},
         {NODE_PROCESSING_INSTRUCTION, L"xml", E_FAIL},
         {NODE_PROCESSING_INSTRUCTION, L"XmL", E_FAIL},
@@ -154,6 +158,8 @@
         DOMNodeType type = NODE_INVALID;
         EXPECT_EQ(node->get_nodeType(&type), S_OK);
         EXPECT_EQ(type, row.type);
+        EXPECT_EQ(nameOf(node), row.nodeName) << row.type;
+        EXPECT_EQ(textOf(node), "") << row.type;
     }
     // An empty VARIANT for the type is refused, while a 16-bit integer is accepted just like a
     // LONG.
